Two engine-failure tests send another prompt after the failure: the one where the program is killed mid-turn and the one where a hung engine is stopped. Both only wait for the reply text, so they would still pass if the reply opened in a fresh, empty task. They should also verify that the reply follows the earlier prompt in the same conversation and, after the kill, the interruption notice too.

Both recovery tests finish on the same kind of check. After the killed program starts again, the test sends "重新写一份" and waits for the main view to show "Echo: 重新写一份" with no stop button. After the hung engine, `replied` is an object once "Echo: 整理好了吗" shows, and the last check is that the composer no longer has an enabled send button. None of these conditions mentions what was in the conversation before, so a program that lost the task and answered in a new one would satisfy them all. For a person, that would mean the history is gone from view.

I want one check that ties the reply to its history. A second `main_view_state.js` call with the old prompt in `shows` would prove that the prompt is somewhere in the view, but it would say nothing about order. It would also need a separate call for the interruption notice. A small helper, `reply_follows`, takes the reply and the list of earlier words and reads the main view once per poll. It succeeds when each earlier text is present and starts before the last occurrence of the reply. It waits up to 10 seconds, and on failure it reports the state of the view.

The helper reads `textContent` rather than `innerText`, because a row scrolled out of view may not be drawn, and its `innerText` can then be empty. It uses `lastIndexOf` for the reply, so another copy of the reply text higher up does not upset the order. If the reply is missing, `lastIndexOf` gives -1, no earlier position is below that, and the check fails as it should. The strings go into the script through `Json(...).dump()`, which takes care of the quoting.

Take a view holding just "Echo: 重新写一份" with the stop button gone. The present check accepts it. Under the new check, `indexOf("慢慢写一份报告 [[slow 60]]")` is -1, so the script keeps answering null and the test fails. When the view holds that prompt, then the notice in `kInterrupted`, then the reply, both earlier positions are below the reply's and the check passes. The hung case works the same way with "整理文件 [[hang]]" before "Echo: 整理好了吗".

For the killed program I expect the notice as well as the prompt, since the cut-off turn is part of the history and a later reply should not erase it. For the hung engine I pin down only the prompt. How the stopped turn is worded once the engine has started again is a separate matter, and I do not want to assume it here. The existing checks stay as they are, and the new ones come after the checks for the reply, so a missing reply is still reported in its own words first. No program code has to change, because the tests probably describe what the program already does.

@@ -30,6 +30,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds once the main view holds each of `earlier` (an array of texts) before `reply`: the
+// reply landed in the conversation that was there. Read as textContent, since a row far from the
+// view is not drawn and its innerText reads empty.
+::testing::AssertionResult reply_follows(WebDriverSession& session, const std::string& reply, const Json& earlier) {
+  const Json follows = e2e::wait_for(session,
+                                     "const v = document.querySelector('[data-testid=main-view]');"
+                                     "const text = v ? v.textContent : '';"
+                                     "const end = text.lastIndexOf(" +
+                                         Json(reply).dump() + ");" + "return " + earlier.dump() +
+                                         ".every((words) => text.includes(words) && text.indexOf(words) < end)"
+                                         "  ? true : null;",
+                                     10s);
+  if (follows == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reply << " does not follow " << earlier << ": "
+                                       << e2e::wait_for_script(session, "main_view_state.js", Json::array());
+}
 
 TEST_F(EngineFailuresE2E, AnEngineThatDiesMidTurnEndsTheTurnAndALaterSendKeepsWhatWasComposed) {
   ASSERT_TRUE(type_prompt("写一份总结 [[crash]]"));
@@ -197,6 +214,9 @@
                                    Json::array({{{"shows", "Echo: 重新写一份"}, {"stop", false}}}), 30s)
                   .is_object())
       << e2e::wait_for_script(*session, "main_view_state.js", Json::array());
+  // It lands in the same task, under the cut-off turn and its notice.
+  EXPECT_TRUE(reply_follows(*session, "Echo: 重新写一份", Json::array({"慢慢写一份报告 [[slow 60]]", kInterrupted})))
+      << "the reply did not land under the cut-off turn";
 }
 
 TEST_F(EngineFailuresE2E, ANewTaskWhoseFirstSendMetAFullDiskIsAnsweredInThatTaskOnceTheSpaceIsFree) {
@@ -484,6 +504,9 @@
   (void)session->screenshot(e2e::screenshot_dir() / "engine-failures-after-hang.png");
   EXPECT_TRUE(replied.is_object()) << "the prompt after the hung engine got no reply: "
                                    << e2e::wait_for_script(*session, "main_view_state.js", Json::array());
+  // It lands in the same task, under the prompt whose turn was stopped.
+  EXPECT_TRUE(reply_follows(*session, "Echo: 整理好了吗", Json::array({"整理文件 [[hang]]"})))
+      << "the reply did not land in the task of the stopped turn";
   EXPECT_TRUE(composer({{"sendEnabled", false}}, 5s).is_object()) << "the composer kept what was sent";
 }
 
